The enum-value-of-literal-bare benchmark is meant to show what a plain map look-up costs next to the enum mapper. Today each of its look-ups also builds a temporary wide string, which the mapper does not do, so the baseline looks slower than it is and flatters the mapper. The bare look-up should search from the literal's pointer without creating a string, so that the two figures can be compared.

`ValueOfLiteralBare` searches a map that comes from `BareMap()`, and the comment in the loop says that this map has no transparent comparator. `map.find(literal.c_str())` therefore has to convert the `wchar_t` pointer to a `std::wstring` before the search can start. The comment justifies this by saying that the mapper call gets a pointer too. That is true of the argument but not of the work behind it: `EnumMapImpl::Get` wraps the pointer in a `std::wstring_view` and searches a map whose comparator is transparent, so it never builds a string. The baseline thus pays for something that the measured code avoids.

The extra cost is not small compared with a search in such a short map. Take a literal of 17 characters on a platform where `wchar_t` has 4 bytes. At present the look-up measures the length, copies 18 `wchar_t`, that is 72 bytes, into a temporary, and in the usual standard libraries allocates on the heap, because the small-string buffer is shorter than that. It then searches and frees the memory. With a view, the same literal gives a pointer and the length 17, and the search starts at once. A literal of two characters probably fits the small buffer, so there the present code only makes a needless copy.

The remedy is to give the searched map `std::less<>` and to look up a `std::wstring_view`. I build that map inside this function from the range of `literals`, and do not change what `BareMap()` returns, since other code that names the map type would probably have to follow for no benefit. The copy also preserves a property that the present code wants: the keys come from one map and the search runs in another, so the strings being iterated are not the ones stored in the searched nodes. The copy is made before the timed loop, so it does not enter the result.

I considered keeping `find(literal.c_str())` with the transparent comparator. That would compile and would also avoid the temporary, but each comparison along the tree would then work on a bare pointer and find its end anew. The mapper measures the length once per look-up, so constructing the view explicitly from `literal.c_str()` matches it more closely. Passing `literal` itself would skip the measurement altogether and tilt the comparison the other way.

The dereference of the result of `find` stays safe, because the searched map holds exactly the keys that the loop walks through. The value found for each literal is the same as before, and only the time per iteration should drop. No unit test can sensibly pin down a timing, but a check could look up every key through a view and compare the value with the one in `literals`. The new code needs `<functional>` and `<string_view>`, which I include directly. What still separates the two figures is the mapper's own comparator and its handling of unknown literals, which is what the comparison should show.

@@ -3,8 +3,10 @@
 // Every literal of the longest enumeration in both directions, compared with a look-up in a bare map and a walk over
 // it. N is the number of literals.
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -41,15 +43,17 @@
 }
 
 void ValueOfLiteralBare(benchmark::State& state) {
-    auto const map = BareMap();
-    // A separate copy supplies the keys, so the map being searched is not also the one being
-    // iterated.
     auto const literals = BareMap();
+    // The mapper searches with a view of the literal and builds no std::wstring. The transparent
+    // comparator lets the bare map do the same; without it, each look-up would also pay for a
+    // temporary string.
+    // The map is a separate copy, so the one being searched is not also the one being iterated.
+    std::map<std::wstring, Type, std::less<>> const map(literals.begin(), literals.end());
     for (auto _ : state) {
         for (auto const& [literal, value] : literals) {
-            // std::map<std::wstring> has no transparent comparator, so find on a wchar_t pointer
-            // builds a std::wstring for each look-up, as the mapper call gets a pointer too.
-            benchmark::DoNotOptimize(map.find(literal.c_str())->second);
+            // The view is made from the pointer, so the length is measured once for each look-up,
+            // as in the mapper, which gets a pointer too.
+            benchmark::DoNotOptimize(map.find(std::wstring_view(literal.c_str()))->second);
         }
     }
 }
